When the MIDI server ends, the rehearsal window goes on listing its three ports as if they worked. The warning comes only once a note fails to go out, so whoever sets up a stage can trust a dead connection for minutes. Let the window show the loss by itself, within about a second. While there is no MIDI, the buttons that send notes should look inactive but still act, the one that reopens MIDI should stand out, and no key of the piano roll should stay lit. Standard output stays as it is.

The state line at the bottom of the window has two faces. While `ports.isOpen()` is true, `showMidiState` writes a table with the three port names, and otherwise it writes the red "No MIDI" warning. The function itself is right whenever it runs. The trouble is when it runs.

In the handler of `NotePlayer::played`, `showMidiState` is called only under `if (!wasSent)`. The constructor also calls `openMidi`, which brings the line up to date when the ports are opened. Nothing in the constructor looks at the ports again after that, so a server that ends while nobody strikes a note leaves the table standing.

That is the worst moment to be wrong. The window stands in for a DAW so that somebody can check a setup, and a quiet window with three port names reads as "all connected". The person then looks for the fault in the other program, while the cause is that there is no MIDI any more.

The cleanest source would be a signal from `RehearsalPorts` when its server goes. It has only `received`, which tells of messages in the inbox, and a signal would mean changing that class. What it does offer is `isOpen`, documented as false once the MIDI server has shut down. So I ask for it regularly, from a `QTimer` that belongs to the window and fires every 1000 ms. A second is short enough for a person who is setting up, and the call is probably just a look at a few flags, though that should be checked in the ports class.

I connect the timer straight to `showMidiState` instead of remembering the last state and comparing. A remembered state would have to be kept right by three callers: the timer, the `played` handler and `openMidi`. If the function may be repeated without effect, none of them needs to know what the window shows at present, and no new member is needed.

For that, repetition must be cheap. `showMidiState` therefore compares the new text with `midiState->text()` and sets it only if it differs. The same holds for the buttons, where it matters more, because setting a style sheet makes Qt polish the widget again. With a server that runs steadily, a check ends up building one string and comparing it, plus one comparison for each button.

The warning alone is a small line below everything else, whereas the hand goes to the buttons. So I let the buttons carry the state as well. Without MIDI, the labels of the note buttons take `Look::kDim`, and the label of the F8 button takes `Look::kWrongText`, the colour of the warning that tells the user to press F8. With MIDI, the buttons' own style sheet is empty, so they look as the window's style sheet wants them.

Disabling the note buttons would be the obvious alternative, and I decide against it. A disabled `QPushButton` no longer emits `pressed` on a click, so a click would stop producing the report of an unsent note, while the F key would probably still produce it. Colour changes only the look and leaves click and key alike. I also set only the colour and not the weight of the font, since bold text could change the natural width of a button and move the grid.

To tell the two sorts of button apart, I compare the key of each entry in `actions` with the key for reopening. `addButtons` uses `Qt::Key_F8` directly for it today, and I give it the name `kReopenKey`, so that the place that creates the button and the place that colours it cannot drift apart. Every other entry there comes from `addNoteButton`, so "not the reopen key" is the same as "sends a note".

The piano roll has the same problem as the state line. A key lit by a received note waits for its note-off, and after the server has ended that message does not come. So `showMidiState` also clears the roll whenever the ports are not open. Doing this on every check, and not just on the first, has a purpose: a note-on that arrived just before the end can still be waiting in the inbox and light a key after the first clearing, and the next check then puts it out. No note struck after the end is affected, because a note-on that fails does not light the roll at all.

Take a server that ends while the window is idle. Under the present lines `isOpen` becomes false, but no `played` signal comes, so the table with "DAW Midi Input" and its neighbours stays for as long as nobody strikes a note. Under the new lines the next timeout, at most about a second later, finds `isOpen` false: the line shows the warning, the note buttons turn dim, F8 turns to the warning colour and the roll is empty.

Now take a press of F3 right after the end, before the next timeout. `played` arrives with `wasSent` false and `isOn` true. Today that switches the state line and nothing else in the window's look. With the new lines the same call also colours the buttons and clears the roll, without waiting for the timer, which is why I keep that call in the handler and only correct its comment. The timeout that follows finds the same text and the same style sheets and sets neither.

I deliberately do not report the loss as an event. Other programs may read standard output line by line, and a line that appears by itself at some point within a second would be new to them. I also do not reopen automatically: the MIDI classes say that giving up a dead back end can take a second, and a window that freezes again and again would be worse than one that asks for F8. The two texts of the state line move into small functions beside the other helpers with their wording intact, and they use `RehearsalWindow::tr`, so existing translations still apply.

A test should open the window with a server running, end the server, strike nothing, and expect the warning and an empty roll after a little more than a second. It should also check that a click on a dim button still reports an unsent note, and that a successful F8 brings back the table and leaves the buttons with an empty style sheet. Finally, it should confirm that standard output gets no line from the check itself.

@@ -13,12 +13,20 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The key of the one button that sends no note: it reopens the ports.
+constexpr int kReopenKey = Qt::Key_F8;
+
+// How often the window looks whether MIDI is still there. The ports do not tell when their server
+// ends, they only answer when asked.
+constexpr int kMidiCheckMs = 1000;
 
 // Modifier keys are no part of a sequence.
 bool isModifier(int key)
@@ -27,6 +35,48 @@
     // CapsLock, NumLock, ScrollLock). AltGr and the two Super keys lie outside that range.
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr ||
            key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// One column of the state line: the name of a preference, and below it the port to choose there.
+QString portCell(const QString& preference, const QString& port)
+{
+    // Port names are HTML-escaped because they go into rich text; the labels are fixed texts.
+    return QStringLiteral("<td width=\"33%\">%1<br><font color=\"%2\">%3</font></td>")
+        .arg(preference, Look::kText.name(), port.toHtmlEscaped());
+}
+
+// The state line while the ports are open.
+QString portsText(const RehearsalPorts& ports)
+{
+    return QStringLiteral("<table width=\"100%\"><tr>") +
+           portCell(RehearsalWindow::tr("DAW Midi Input"),
+                    ports.outputName(RehearsalPorts::DawNotes)) +
+           portCell(RehearsalWindow::tr("Midi Controller Input"),
+                    ports.outputName(RehearsalPorts::FootSwitch)) +
+           portCell(RehearsalWindow::tr("DAW Midi Output"), ports.inputName()) +
+           QStringLiteral("</tr></table>");
+}
+
+// The state line while they are not.
+QString noMidiText()
+{
+    return QStringLiteral("<b><font color=\"%1\">%2</font></b>")
+        .arg(Look::kWrongText.name(),
+             RehearsalWindow::tr("No MIDI. Keys work; MMC, foot switch and end of song do not. "
+                                 "Start a MIDI server, then press F8."));
+}
+
+// The style sheet of the button with this key. Without MIDI the buttons that send notes are dim,
+// and the one that can bring MIDI back has the colour of the warning. Otherwise it is empty, and
+// the style sheet of the window alone counts.
+QString buttonSheet(int key, bool hasMidi)
+{
+    if (hasMidi) {
+        return {};
+    }
+    const QColor& colour = key == kReopenKey ? Look::kWrongText : Look::kDim;
+    // Only the colour: a bold label could be wider and move the grid.
+    return QStringLiteral("color: %1;").arg(colour.name());
 }
 
 } // namespace
@@ -70,13 +120,19 @@
                 if (wasSent || !isOn) {
                     roll->showNote(note, isOn ? NotePlayer::kVelocity : 0);
                 }
-                // A note that was not sent means MIDI is gone, so the state line switches to the
-                // warning.
+                // A note that was not sent means MIDI is gone, so the window shows that now and
+                // does not wait for the next check.
                 if (!wasSent) {
                     showMidiState();
                 }
             });
     openMidi();
+
+    // The server can end while no note is played. Showing the same state again changes nothing, so
+    // the check need not know what the window shows.
+    auto* midiCheck = new QTimer(this);
+    connect(midiCheck, &QTimer::timeout, this, &RehearsalWindow::showMidiState);
+    midiCheck->start(kMidiCheckMs);
 }
 
 RehearsalWindow::~RehearsalWindow()
@@ -100,8 +156,8 @@
     grid->addWidget(new QLabel(windowTitle()), 1, 0);
     grid->addWidget(addNoteButton(Qt::Key_F6, tr("End of song"), kDaw, 24), 1, 1);
     grid->addWidget(addNoteButton(Qt::Key_F7, tr("End of song"), kDaw, 36), 1, 2);
-    // F8 sends no note; it only reopens the ports.
-    grid->addWidget(addButton(Qt::Key_F8, tr("Reopen MIDI\nF8"), [this] { openMidi(); }), 1, 5);
+    // F8 sends no note; it only reopens the ports. showMidiState knows it by its key.
+    grid->addWidget(addButton(kReopenKey, tr("Reopen MIDI\nF8"), [this] { openMidi(); }), 1, 5);
     // Column 0 holds the row labels at their natural width, and columns 1 to 5 share the rest
     // equally.
     for (int column = 1; column <= 5; ++column) {
@@ -145,23 +201,24 @@
 
 void RehearsalWindow::showMidiState()
 {
-    if (ports.isOpen()) {
-        // Port names are HTML-escaped because they go into rich text; the labels are fixed texts.
-        const auto cell = [](const QString& preference, const QString& port) {
-            return QStringLiteral("<td width=\"33%\">%1<br><font color=\"%2\">%3</font></td>")
-                .arg(preference, Look::kText.name(), port.toHtmlEscaped());
-        };
-        midiState->setText(
-            QStringLiteral("<table width=\"100%\"><tr>") +
-            cell(tr("DAW Midi Input"), ports.outputName(RehearsalPorts::DawNotes)) +
-            cell(tr("Midi Controller Input"), ports.outputName(RehearsalPorts::FootSwitch)) +
-            cell(tr("DAW Midi Output"), ports.inputName()) + QStringLiteral("</tr></table>"));
-    } else {
-        midiState->setText(
-            QStringLiteral("<b><font color=\"%1\">%2</font></b>")
-                .arg(Look::kWrongText.name(),
-                     tr("No MIDI. Keys work; MMC, foot switch and end of song do not. "
-                        "Start a MIDI server, then press F8.")));
+    // This runs at every check, so it touches only the widgets whose look is out of date.
+    const bool hasMidi = ports.isOpen();
+    const QString text = hasMidi ? portsText(ports) : noMidiText();
+    if (midiState->text() != text) {
+        midiState->setText(text);
+    }
+    // The buttons stay enabled: a note that cannot be sent is still reported.
+    for (const Action& action : actions) {
+        const QString sheet = buttonSheet(action.key, hasMidi);
+        // Qt polishes a button again for each style sheet it is given, even for the same one.
+        if (action.button->styleSheet() != sheet) {
+            action.button->setStyleSheet(sheet);
+        }
+    }
+    // The ends of received notes do not come any more. A note-on that was still in the inbox can
+    // light a key after this; the next check clears it.
+    if (!hasMidi) {
+        roll->clear();
     }
 }
 
